When jack_midi_dump dies before its port appears, constructing a MidiDump still waits out the full timeout, then fails without saying why. It should fail promptly, and the error should say how the program ended and what ports the server had, so that broken test setups are quick to diagnose.

The MidiDump constructor polls ListPorts until the text `clientName + ":input"` appears on a line of its own, for up to 20 seconds. Nothing in that condition looks at `m_process`, so a jack_midi_dump that has already exited is waited for as patiently as one that is slow to connect. The exception then says only that the port was not registered. The program's stderr is not kept either, because the constructor passes an empty error path, so the message is the main clue a failed test leaves.

I make the wait end as soon as either the port is listed or the process is gone, and I keep the last port list for the message. Sending stderr to `logPath` looks simpler, but Events() and FrameTimes() probably parse that file by looking for colons, so an error text could turn into a bogus event. The exit status or signal is already available from BackgroundProcess, and a small helper beside ListPorts can put it into words.

The order of the checks matters. The port list decides success, as it does today, and `Running()` only ends the wait early. After the wait I therefore test the list again rather than the result of WaitUntil, which is also true when the process has merely died. One jack_lsp call may take up to 5 seconds when it gets stuck, so a dead process is noticed after the current call rather than instantly. The existing message text stays as the beginning of the new one.

If jack_midi_dump is not installed, the child exits with status 127. Today that costs 20 seconds and gives "jack_midi_dump did not register its port"; with the change it fails after the first port listing that finds the process gone, and the message adds "(exited with status 127)" and the list. If the client runs but gets another name, say `midi-monitor-01`, the wait still lasts 20 seconds, but the message says "still running" and the list shows that other name. A test should construct a MidiDump against a server that has been stopped, and check that it throws well before 20 seconds with the way the program ended in the text.

@@ -18,6 +18,17 @@
 ProcessResult ListPorts(const std::string& name)
 {
     return RunProcess({"/usr/bin/jack_lsp", "-s", name}, std::chrono::seconds(5));
+}
+
+// How `process` is doing, for the message when it did not start as it should.
+std::string DescribeState(BackgroundProcess& process)
+{
+    if (process.Running())
+        return "still running";
+    const int status = process.waitStatus();
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,9 +110,15 @@
                 logPath, "", SIGINT)
 {
     const std::string port = "\n" + clientName + ":input\n";
-    if (!WaitUntil([&] { return ("\n" + ListPorts(server.name()).out).find(port) != std::string::npos; },
-                   std::chrono::seconds(20)))
-        throw std::runtime_error("jack_midi_dump did not register its port");
+    std::string ports;  // as last listed
+    const auto upOrGone = [&] {
+        ports = "\n" + ListPorts(server.name()).out;
+        return ports.find(port) != std::string::npos || !m_process.Running();
+    };
+    WaitUntil(upOrGone, std::chrono::seconds(20));
+    if (ports.find(port) == std::string::npos)
+        throw std::runtime_error("jack_midi_dump did not register its port (" + DescribeState(m_process) +
+                                 "); the server's ports:" + ports);
 }
 
 // A line reads "   0: f0 01 ... f7": the frame offset (or the frame time),
